`qrv arrange` applies just one alignment per run. Lining nodes up on the left and then spacing them evenly down the column takes two runs with a file in between, and giving `--align` twice ends in the usage message. Let `--align` be repeated, with the alignments applied in the order given. One `--ids` should serve every alignment, or each alignment can have its own `--ids`, matched by position. A wrong mode or unknown id in any of them must still stop the run before a chart is written. Single-alignment and `--auto-layout` command lines keep working, and the usage text explains the repeated form.

Today `runArrange` reads `--align` and `--ids` with `qrv::takeOption`, which yields at most one value for each. Everything after that is built around the single value: one lookup in `modes`, one `list` of node ids and one call to `ArrangeCommands::align`. A common tidy-up needs two alignments on the same nodes, for example a shared left side and then even vertical spacing. That means running the tool, saving with `--out`, and running it again on the saved file.

Repeating the option does not help at present. With `FILE --align left --align v --ids 3,5,8`, `takeOption` removes one `--align` and its value, so the other pair stays in `args`. `args.size()` is then 3 instead of 1, and the run prints the usage line and returns 2. That is at least a clean refusal, so no command line that works today already has a meaning for a repeated `--align`.

The driver already has `takeAll`, which collects the values of a repeated option and removes them from the arguments, so I use it for both options. It returns two separate lists, so how an `--ids` was interleaved with the `--align` options is lost, and pairing has to go by position. I prefer this to a combined form such as `left:3,5,8`, because that would add a second syntax beside the one people already type. I should still check that `takeAll` treats a trailing option without a value as `takeOption` does, which is probably so.

For the counts, I accept either one `--ids` for the whole run or as many `--ids` as `--align`. The single shared list matters most, since typing the same ids twice is how mistakes creep in. The test `ids.size() != 1 && ids.size() != aligns.size()` also preserves the existing cases. One `--align` without `--ids` compares 0 with 1 and is refused, as now. `--auto-layout` with no `--ids` compares 0 with 0 and passes, and with one stray `--ids` it passes and ignores the value, again as now. `--auto-layout` with two `--ids` is still refused. Three `--align` with two `--ids` has no sensible pairing, so it gets the usage message.

`--auto-layout` and `--align` stay mutually exclusive. The check is still an equality between two booleans, with `!aligns.isEmpty()` in place of `bool(align)`. Running the layout first and then aligning could be useful too, but it is a separate decision about ordering, and repeated alignments do not depend on it.

The present code promises that an unknown id ends the run before any node is moved, and I want that to cover the whole sequence. So all modes are checked first, then every `--ids` text is turned into a list of node ids, and only then does the loop over `aligns` begin. Applying each alignment as soon as its ids are parsed would be shorter, and it would still write no chart on failure because output comes last. Still, keeping validation apart from the changes makes the guarantee easy to see. The order of the checks also means that a bad mode is reported with exit code 2 even when an id is wrong as well, which matches what a single alignment does today.

With the new lines, `--align left --align v --ids 3,5,8` gives `aligns` the values `left` and `v`, and `lists` holds one entry with 3, 5 and 8. `alignLeft` runs on those nodes, then `distributeV` runs on the same nodes from the positions the first call left, because both calls work on the same `model`. With `--align left --align v --ids 3,5 --ids 8,99` and no node 99 in the chart, the run prints `qrv arrange: no node with id 99` and returns 1 before either alignment is applied.

`ArrangeCommands::align` returns false when it gets too few ids, and the present code ignores that result. I leave this alone: a step with too few nodes simply has no effect, and the remaining steps still run. Turning it into a failure would change what single-alignment command lines do today. The usage message and the registered syntax both have to show the repetition, because the comment above the registration asks for them to change together.

A test should compare one run with two `--align` options and a shared `--ids` against two successive runs through a file; the charts should match. It should also cover one `--ids` per `--align` with different nodes, a count mismatch returning 2, and an unknown id in the last list returning 1 with no output file written. A plain `--align left --ids 3,5,8` and a plain `--auto-layout` belong there too, to pin the existing forms.

@@ -1,6 +1,7 @@
-// qrv arrange: the workbench's automatic layout or an alignment of chosen
-// nodes applied to a flowchart file.
+// qrv arrange: the workbench's automatic layout, or one or more alignments of
+// chosen nodes, applied to a flowchart file.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "controllers/desktop/arrange_commands.h"
 #include "models/flowchart_model.h"
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Loads one flowchart file into a FlowchartModel, changes that model by a single ArrangeCommands
-// call and writes its snapshot as JSON to --out or standard output. The arguments are checked
+// Loads one flowchart file into a FlowchartModel, applies the automatic layout or every --align in
+// the order given, and writes its snapshot as JSON to --out or standard output. The arguments are checked
 // before the file is read, and output comes last, so a failed run writes no chart. Exit code 2
 // stands for a wrong command line, 1 for a failed read, parse, node lookup or write.
 int runArrange(const QStringList& argsIn) {
   QStringList args = argsIn;
   const bool autoLayout = qrv::takeFlag(args, "--auto-layout");
-  const auto align = qrv::takeOption(args, "--align");
-  const auto ids = qrv::takeOption(args, "--ids");
+  const QStringList aligns = qrv::takeAll(args, "--align");
+  const QStringList ids = qrv::takeAll(args, "--ids");
   const auto out = qrv::takeOption(args, "--out", "-o");
-  // The equality holds when both modes are given or neither is, so exactly one must be chosen;
-  // --align also needs --ids.
-  if (args.size() != 1 || autoLayout == bool(align) || (align && !ids)) {
-    qrv::err() << "usage: qrv arrange FILE (--auto-layout | --align left|right|top|bottom|h|v --ids 3,5,8) [--out FILE]"
+  // The equality holds when both modes are given or neither is, so exactly one must be chosen.
+  // A single --ids serves every --align; otherwise there must be as many --ids as --align, which
+  // lets --auto-layout go without and refuses an --align that has no --ids.
+  if (args.size() != 1 || autoLayout == !aligns.isEmpty() || (ids.size() != 1 && ids.size() != aligns.size())) {
+    qrv::err() << "usage: qrv arrange FILE (--auto-layout | --align left|right|top|bottom|h|v ... --ids 3,5,8 ...) "
+                  "[--out FILE]\n"
+                  "repeat --align to apply several in order, with one --ids for all of them or one for each"
                << Qt::endl;
     return 2;
   }
@@ -43,23 +47,31 @@
                                                 {"top", AlignMode::alignTop},     {"bottom", AlignMode::alignBottom},
                                                 {"h", AlignMode::distributeH},    {"v", AlignMode::distributeV}};
     // Checked first because value() on a missing key would quietly return a default AlignMode.
-    if (!modes.contains(*align)) {
+    if (!std::all_of(aligns.cbegin(), aligns.cend(), [](const QString& align) { return modes.contains(align); })) {
       qrv::err() << "qrv arrange: --align must be left, right, top, bottom, h or v" << Qt::endl;
       return 2;
     }
-    QList<NodeId> list;
-    // "3, 5,,8" gives 3, 5 and 8: empty parts are skipped and blanks trimmed.
-    for (const QString& part : ids->split(',', Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const NodeId id = part.trimmed().toLongLong(&ok);
-      // One unknown id ends the run before any node is moved.
-      if (!ok || !model.findNode(id)) {
-        qrv::err() << "qrv arrange: no node with id " << part << Qt::endl;
-        return 1;
+    // One list of nodes for each --ids.
+    QList<QList<NodeId>> lists;
+    for (const QString& idText : ids) {
+      QList<NodeId> list;
+      // "3, 5,,8" gives 3, 5 and 8: empty parts are skipped and blanks trimmed.
+      for (const QString& part : idText.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const NodeId id = part.trimmed().toLongLong(&ok);
+        // One unknown id in any list ends the run before any node is moved.
+        if (!ok || !model.findNode(id)) {
+          qrv::err() << "qrv arrange: no node with id " << part << Qt::endl;
+          return 1;
+        }
+        list << id;
       }
-      list << id;
+      lists << list;
     }
-    ArrangeCommands::align(model, list, modes.value(*align));
+    // Each alignment starts from the positions the one before it left.
+    for (qsizetype i = 0; i < aligns.size(); ++i) {
+      ArrangeCommands::align(model, lists.size() == 1 ? lists[0] : lists[i], modes.value(aligns[i]));
+    }
   }
   const QByteArray bytes = qv::dumpJson(model.snapshot(), 2) + "\n";
   if (!out) {
@@ -78,5 +90,6 @@
 }  // namespace
 
 // This syntax text is repeated in runArrange's usage message; change both together.
-QRV_COMMAND("arrange", "arrange FILE (--auto-layout | --align left|right|top|bottom|h|v --ids 3,5,8) [--out FILE]",
+QRV_COMMAND("arrange",
+            "arrange FILE (--auto-layout | --align left|right|top|bottom|h|v ... --ids 3,5,8 ...) [--out FILE]",
             "lay a flowchart file out in rows, or align or distribute some of its nodes", runArrange);
